Drawing a material pass over a render target in place does not give a defined picture in the window. The render back end's contract allows `source` and `destination` of a blit to be the same target, yet the GL back end then has the pass sample the texture it is drawing into. Make such an in-place pass read the target's picture as it was before the pass, without making a new framebuffer each frame. Copying a target onto itself should leave it as it is. Blits and copies between two different targets must behave as they do today.

`GlRenderBackend::Blit` makes sure both targets have framebuffers and then passes `source.id()` and `destination.id()` to `renderer_.Blit`, whatever the two ids are. The comment on `RenderBackend::Blit` says that `source` and `destination` may be the same target, so a caller may ask for a pass in place. With a material, that means a fragment shader sampling the colour texture attached to the framebuffer it writes. OpenGL calls this a feedback loop and leaves the result undefined: one driver may give the old pixels, another a mixture of old and new tiles. `GlRenderer` even has a `warnedSelfBlit_` flag for this case, so it probably only logs the problem once.

The back end is a good place to solve it, because it sees the whole `RenderTexture` and not just an id. The descriptor gives the size and filter mode, and `RenderTexture::GetTemporary` already keeps a pool of released targets by descriptor. I can therefore take a scratch target of the same shape, give it back right after the draw, and get the same one from the pool next time as long as it is still free. Creating and deleting a framebuffer for each pass would also be correct, but it would cost an allocation every frame. A permanent scratch member would need the header to change and would have to follow every size in use.

There are two possible orders: draw into the scratch target and copy the result back, or copy the picture to the scratch target first and draw from there onto the real one. I choose the second. `GlBlitPrograms::Variant` can return null for a shader without a file or a variant that does not build, and I would have to check what the renderer does then. If it skips the draw, the first order would copy stale pool contents over the picture. With the second order the destination keeps its own pixels until the pass really writes to it, which also suits a pass that blends or covers only part of the target.

The scratch target needs no depth, since only colour is copied and sampled, so I set its `depthBufferBits` to 0 and leave the other descriptor fields alone. Keeping the filter mode matters, because the pass now samples the scratch texture and should filter it as it would the source. Because the sizes are equal, the scaling in `CopyTarget` changes nothing. A small scope-bound class holds the scratch target, so it returns to the pool even if something throws. I still call `CreateTarget` on it, because a pooled target may date from before this back end was installed; for a known id that call does nothing.

Take a target with id 7, 1920 by 1080, with 24 depth bits and bilinear filtering, blitted onto itself with a material and pass 0. Today this ends in `renderer_.Blit(7, 7, material, 0)`. Afterwards the pool supplies a 1920 by 1080 bilinear target with 0 depth bits, say id 12, and the calls become `CopyTarget(7, 12)` followed by `Blit(12, 7, material, 0)`. A blit from 7 to 8 still goes straight to `renderer_.Blit(7, 8, material, 0)`.

Without a material, a blit of 7 onto 7 keeps its present path, because the renderer documents that case as nothing to do. `CopyTexture` has no such promise: it calls `CopyTarget(7, 7)`, and a framebuffer copy whose source and destination regions overlap in the same buffer is also undefined in GL. The right result is the unchanged picture, so returning is enough. I place that check after the two `CreateTarget` calls, so the target still gets its framebuffer as it does now.

A test with a GL context should fill a target with a known pattern, run an in-place pass that reads neighbouring pixels, and compare the result with the same pass drawn into a second target. It should also repeat the in-place pass and check that `targetsMade()` rises by at most one, and that a self-copy leaves the pixels unchanged. The visible side effects are one extra pooled target per size and filter mode used in place, and that any self-blit warning from the renderer no longer appears for material blits made through this back end.

@@ -1,4 +1,7 @@
 #include "platform/desktop/GlRenderBackend.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/desktop/GlRenderer.h"
 #include "platform/render/Camera.h"
@@ -7,6 +10,32 @@
 #include "platform/scene/Scene.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// A colour-only target of another one's size and filter, taken from
+// RenderTexture's pool and given back when the scope ends, so that a pass
+// drawn in place every frame finds the same target again.
+class ScratchTarget {
+public:
+    explicit ScratchTarget(const RenderTexture& shape) : target_(RenderTexture::GetTemporary(ColorOnly(shape))) {}
+    ~ScratchTarget() { RenderTexture::ReleaseTemporary(std::move(target_)); }
+    ScratchTarget(const ScratchTarget&) = delete;
+    ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+    const RenderTexture& get() const { return *target_; }
+
+private:
+    static RenderTextureDescriptor ColorOnly(const RenderTexture& shape) {
+        RenderTextureDescriptor descriptor = shape.descriptor();
+        descriptor.depthBufferBits = 0;
+        return descriptor;
+    }
+
+    std::shared_ptr<RenderTexture> target_;
+};
+
+}  // namespace
 
 void GlRenderBackend::CreateTarget(const RenderTexture& target) {
     renderer_.CreateTarget(target.id(), target.size(), target.descriptor().depthBufferBits,
@@ -51,12 +80,24 @@
                            int pass) {
     CreateTarget(source);
     CreateTarget(destination);
+    if (material != nullptr && source.id() == destination.id()) {
+        // What a draw reads from the texture it writes is undefined in GL, so
+        // the pass samples a copy. The target keeps its picture until the pass
+        // writes to it, whatever part of it the pass covers.
+        const ScratchTarget scratch(source);
+        CreateTarget(scratch.get());
+        renderer_.CopyTarget(source.id(), scratch.get().id());
+        renderer_.Blit(scratch.get().id(), destination.id(), material, pass);
+        return;
+    }
     renderer_.Blit(source.id(), destination.id(), material, pass);
 }
 
 void GlRenderBackend::CopyTexture(const RenderTexture& source, const RenderTexture& destination) {
     CreateTarget(source);
     CreateTarget(destination);
+    // Onto itself there is nothing to copy, and GL leaves an overlapping copy undefined.
+    if (source.id() == destination.id()) return;
     renderer_.CopyTarget(source.id(), destination.id());
 }
 
